The larger asdegree tests barely check the degrees themselves. The hub test looks at the first two report lines, the 100,000-AS test checks line count and order, and the link-merging test compares asdegree's output with asdegree's own output. A degree miscounted the same way in each run would pass. I want these three tests to compare full reports with an answer worked out independently of the program. Varied path lines should be covered too, by node and transit degree, on one thread and on several. A mismatch in a very long report should still fail readably.

The small tables in these tests pin exact reports, but the inputs behind them are a few lines long. The inputs that put real pressure on a program that counts distinct neighbours are the big ones, and there the checks are much weaker. That is the gap I want to close: on large inputs, the tests should know the right answer rather than a property that the right answer happens to have.

The hub test shows it most plainly. Every line has the form "1 n 100000", and the check cuts the output after its second newline and compares it with "1: 12000\n100000: 12000\n". The default report has ten lines, so eight of them go unread. Each n stands between 1 and 100000, so its degree is 2, and the smaller ASN wins a tie; the remaining lines must therefore be "2: 2" to "9: 2". If asdegree printed "2: 3" there, the test would pass today.

The test with 100,000 ASes counts the newlines, checks that the default report is a prefix of the `-n 0` report, and then checks that the order is right. All of that constrains the order, not the numbers. A degree that is one too small still passes as long as its line sits where the smaller number belongs.

The merging test compares `merged.out` with `whole.out`, and both come from asdegree. It proves that the two routes agree, which is worth keeping, but a link lost in the same way on both routes is invisible to it. The further check that `whole.out` is not empty only rules out the crudest failure.

What is missing in all three is an oracle. I considered writing the expected numbers by hand, as the hub test does for two lines, but that does not scale to 100,000 lines or to irregular input. A stored expected file would have to be produced by asdegree itself, which brings back the same circularity. So I compute the answer in the test, in a function `ranking`, with the most obvious data structure available: a `std::map` from an AS to a `std::set` of its neighbours. It is slow and memory-hungry compared with what the program probably does, and that is the point, because the two should not share a mistake.

`ranking` has to follow the same reading rules as the program. It reads each line into `int` values with stream extraction, which stops at the first text that is not a number and also fails on a value outside 32 bits. With `long`, a value such as 2147483648 would be accepted on the usual 64-bit platforms, and the oracle would read further than it should. Carriage returns, tabs, a leading plus sign and leading zeros are all handled by the stream in its default decimal mode.

The two kinds of degree differ in how repeats count. For node degree, an AS next to itself is its own neighbour, so I keep the path as it stands. For transit degree, back-to-back repeats collapse into one, and only the ASes between the two ends count. Take the line "1 2 2 3". By node degree, AS 2 has the neighbours 1, 2 and 3, and the report is "2: 3\n1: 1\n3: 1\n". By transit degree the path becomes 1, 2, 3, and the report is "2: 2\n". A small `Degree` enumeration selects between the two, which reads better at the call site than a bare boolean.

An oracle is only useful if it is itself right, so I anchor it to the reports that are already written by hand. The loop over the node-degree cases and the loop over the transit cases each gain one check that `ranking` gives `c.report` for `c.input`. If someone later changes the oracle and gets a rule wrong, those tables fail and name the case. The message says that it is the reference that disagrees, so nobody goes looking for a bug in asdegree first.

The order of the report is easy to get from the standard library. I build pairs of the negated degree and the ASN and sort them, which puts the largest degree first and breaks ties towards the smaller ASN, negative ones included. A `top` of 0 means every AS, matching the meaning of `-n 0`, and any other value shortens the list only when it is longer than that.

Comparing 100,000 lines raises a practical question about failures. When `EXPECT_EQ` fails on two multi-line strings, GoogleTest works out a line diff whose cost grows with the product of the line counts. For the biggest reports that could exhaust memory, so a plain mismatch would look like a crash. I therefore add `firstDifference`, which returns an empty string when the two texts are equal and otherwise gives the number and the text of the first line where they part. Finding the start of that line is safe even when the difference is on line 1, because `rfind` returns `npos` there and adding 1 wraps to 0. The merging test and the default hub report are small enough for a plain `EXPECT_EQ`.

The existing checks all stay. In the hub test I compare the whole default report, check the exit status, and add a run with `-n 0` so that every neighbour's degree is examined. In the 100,000-AS test one comparison settles every number at once. In the merging test I compare `whole.out` with the oracle for each mode, and I also feed the link lines of both halves to the oracle. That second check separates two failures: a link missing from the `--links` output, and a link that is written correctly but counted wrongly afterwards.

Those inputs are still quite regular, so I also add a test with generated path lines. It uses three ranges of ASNs: 5 values, where nearly everything repeats; 300 values; and 50,000 values, where many ASes are seen only a few times. A line has from zero to seven picks, so blank lines and single ASes occur, and about one pick in four is written three times to imitate prepending. A fifth of each range is negative, which exercises the signed order of ties. Loops arise by themselves in the narrow range.

The generated lines must be the same on every run, or a failure could not be repeated. `std::mt19937` with a fixed seed gives the same sequence on every standard library, but the standard distributions do not promise that, so I take remainders of the raw values instead. The slight bias is irrelevant here. Each input is ranked by node and by transit degree, with a top of 10 and of 0, on `-j1` and `-j4`. The oracle is computed once per combination of degree and top, outside the loop over threads, so its cost stays modest.

Nothing outside the tests has to change, apart from three more standard headers at the top: `<map>`, `<random>` and `<set>`. I deliberately leave the order of the `--links` output alone. The oracle reads those lines as a set of facts about neighbours, so the new checks tie down what the links say and not how they are arranged. That keeps the tests strict about the results a user relies on without fixing a detail of the output that I have no rule for.

@@ -1,5 +1,8 @@
 // asdegree end to end: path lines in, the exact report out.
 #include <algorithm>
+#include <map>
+#include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -26,6 +29,56 @@
     for (int i = from; i <= to; ++i)
         s += std::to_string(i) + ' ';
     return s;
+}
+
+enum class Degree { Node, Transit };
+
+// The report asdegree must give for the path lines INPUT, worked out without
+// it, the plain way: a set of neighbours for each AS. The TOP best ASes, or
+// every AS if TOP is 0.
+std::string ranking(const std::string &input, Degree degree, unsigned long top)
+{
+    std::map<int, std::set<int>> neighbours;
+    std::istringstream lines(input);
+    for (std::string line; std::getline(lines, line);) {
+        // A line counts up to the first text that is no 32-bit number.
+        std::vector<int> path;
+        std::istringstream words(line);
+        for (int as; words >> as;)
+            if (degree == Degree::Node || path.empty() || path.back() != as)
+                path.push_back(as);
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            if (degree == Degree::Node) {
+                neighbours[path[i - 1]].insert(path[i]);
+                neighbours[path[i]].insert(path[i - 1]);
+            } else if (i + 1 < path.size()) {
+                neighbours[path[i]].insert({path[i - 1], path[i + 1]});
+            }
+        }
+    }
+    std::vector<std::pair<long, int>> order; // the degree negated: best first, ties to the smaller ASN
+    for (const auto &[as, others] : neighbours)
+        order.emplace_back(-long(others.size()), as);
+    std::sort(order.begin(), order.end());
+    if (top != 0 && order.size() > top)
+        order.resize(top);
+    std::string report;
+    for (const auto &[negated, as] : order)
+        report += std::to_string(as) + ": " + std::to_string(-negated) + '\n';
+    return report;
+}
+
+// Nothing if GOT is WANT, else the first line where they part: for reports
+// too long for the line by line comparison of a failed EXPECT_EQ.
+std::string firstDifference(const std::string &got, const std::string &want)
+{
+    if (got == want)
+        return "";
+    const std::string same(got.begin(), std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first);
+    const std::size_t start = same.rfind('\n') + 1; // 0 if they part in the first line
+    return "line " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1) + ": \"" +
+           got.substr(start, got.find('\n', start) - start) + "\", not \"" +
+           want.substr(start, want.find('\n', start) - start) + "\"";
 }
 
 TEST(Asdegree, Reports)
@@ -69,6 +122,8 @@
         EXPECT_EQ(r.out, c.report) << c.name;
         EXPECT_EQ(r.status, 0) << c.name;
         EXPECT_EQ(r.err, c.err) << c.name;
+        // The reference that the larger tests rely on is held to the same reports.
+        EXPECT_EQ(ranking(c.input, Degree::Node, 10), c.report) << "the reference: " << c.name;
     }
 }
 
@@ -82,6 +137,41 @@
     RunResult r = runTool(ASDEGREE_BIN, input);
     EXPECT_EQ(r.out.substr(0, r.out.find('\n', r.out.find('\n') + 1) + 1),
               "1: 12000\n100000: 12000\n");
+    EXPECT_EQ(r.out, ranking(input, Degree::Node, 10));
+    EXPECT_EQ(r.status, 0);
+    const RunResult every = runArgs(ASDEGREE_BIN, {"-n", "0"}, input);
+    EXPECT_EQ(firstDifference(every.out, ranking(input, Degree::Node, 0)), "");
+}
+
+// Many path lines of mixed shapes: loops, prepending, blank lines, single
+// ASes, negative ASNs; from a few ASes met over and over to many met rarely.
+TEST(Asdegree, GeneratedPathsRankAsTheReference)
+{
+    for (const int spread : {5, 300, 50000}) {
+        std::mt19937 engine(static_cast<unsigned>(spread)); // the same lines on every run
+        std::string input;
+        for (int line = 0; line != 20000; ++line) {
+            for (int left = int(engine() % 8); left != 0; --left) {
+                const std::string as = std::to_string(int(engine() % 1000000) % spread - spread / 5) + ' ';
+                for (int times = engine() % 4 == 0 ? 3 : 1; times != 0; --times)
+                    input += as;
+            }
+            input += '\n';
+        }
+        for (const Degree degree : {Degree::Node, Degree::Transit})
+            for (const char *top : {"10", "0"}) {
+                const std::string expected = ranking(input, degree, std::stoul(top));
+                for (const char *threads : {"-j1", "-j4"}) {
+                    std::vector<std::string> args = {"-n", top, threads};
+                    if (degree == Degree::Transit)
+                        args.push_back("--transit");
+                    const RunResult r = runArgs(ASDEGREE_BIN, args, input);
+                    EXPECT_EQ(firstDifference(r.out, expected), "")
+                        << spread << " ASes, " << args.back() << " -n " << top << " " << threads;
+                    EXPECT_EQ(r.status, 0);
+                }
+            }
+    }
 }
 
 #ifndef ASPATHS_SANITIZED // the sanitizers need far more address space
@@ -173,6 +263,7 @@
     const RunResult ten = runArgs(ASDEGREE_BIN, {}, input);
     EXPECT_EQ(std::count(all.out.begin(), all.out.end(), '\n'), 100000);
     EXPECT_EQ(all.out.compare(0, ten.out.size(), ten.out), 0);
+    EXPECT_EQ(firstDifference(all.out, ranking(input, Degree::Node, 0)), "");
     // Best first, ties to the smaller ASN, all the way down.
     long lastDegree = 1L << 40, lastAS = 0;
     std::istringstream lines(all.out);
@@ -203,6 +294,11 @@
             const RunResult merged = runArgs(ASDEGREE_BIN, with({"-n", top}), first.out + second.out);
             EXPECT_EQ(merged.out, whole.out) << mode << " -n " << top;
             EXPECT_NE(whole.out, "") << mode;
+            const Degree degree = mode.empty() ? Degree::Node : Degree::Transit;
+            const std::string expected = ranking(all, degree, std::stoul(top));
+            EXPECT_EQ(whole.out, expected) << mode << " -n " << top;
+            // The links themselves, ranked without asdegree: none lost, none made up.
+            EXPECT_EQ(ranking(first.out + second.out, degree, std::stoul(top)), expected) << mode << " -n " << top;
         }
         // The links of the links are the links: merging is a fixed point.
         EXPECT_EQ(runArgs(ASDEGREE_BIN, with({"--links"}), first.out + second.out).out,
@@ -306,6 +402,7 @@
         {"reading stops where a number cannot be read", "1 2 x 3 4\n", ""},
     };
     for (const auto &c : cases) {
+        EXPECT_EQ(ranking(c.input, Degree::Transit, 10), c.report) << "the reference: " << c.name;
         const RunResult r = runArgs(ASDEGREE_BIN, {"--transit"}, c.input);
         EXPECT_EQ(r.out, c.report) << c.name;
         EXPECT_EQ(r.status, 0) << c.name;
